The transfer-off exposure test runs all its cases in a row against one server. The case that ends with files missing leaves its report as the last error, and the cases after it only check that the last error has not changed. A wrong report with the same text could therefore pass there unnoticed. Each case should be judged free of any such report from an earlier one, and a fatal failure in one case should not keep the others from running. An exposure whose transfer is off before the start and which "end" cuts short should be checked too, as the introduction promises.

The test walks a table of seven cases in one loop. Each row switches DET.ACQ.TRANSFER at some point, or leaves it alone, and runs one exposure on the fixture's server. The loop then compares the exposure's status and the server's last error with what the row calls for. All rows share `srv_`, so whatever one exposure leaves in the server is still there when the next begins.

The last error is where this sharing hurts. Before each exposure the loop stores the reply of "lasterr" in `lastErr`. When no files are missing because of a switch, the check afterwards is that the reply still equals `lastErr`. That proves nothing new was reported only if the old text differs from the one a wrong report would write.

The fourth row, "switched off at the first frame, then ended", is the one that is supposed to report. It leaves a text built from "transfer switched off before the exposure ended - ", the number of files, and " file written" or " files written". The three rows after it, "ended at the first frame, left on", "left on" and "off before the start", all begin with that text as their `lastErr`.

Suppose the fourth row writes one file. The last error then contains "transfer switched off before the exposure ended - 1 file written". The fifth row also holds frame 1 and calls "end", so it can easily write one file as well. If the server wrongly recorded the report there, the reply would hold the same text again. Unless the reply carries something else that changes, such as a time, `EXPECT_EQ` compares two equal strings and passes.

The status text is checked separately, so a server that is wrong in both places is still caught. A server that is wrong only in the last error is not, and the introduction names the last error as one of the two places where missing files are told. So this comparison has to work without help from the status check.

Moving the reporting row to the end of the table would be the smallest remedy. It would hold only as long as nobody appends a row or adds a second case that reports, and nothing in the table would say so. Clearing the last error between rows would need a command for it, and I know of none to rely on. I prefer to remove the sharing itself.

The fixture already builds everything a case needs, so I turn the loop body into a fixture method, `RunCase`, and give each row a `TEST_F` of its own. Every case then starts with a fresh server and a fresh directory. The test suite keeps its name, `ExpTransferOff`. The old test name disappears, so I still have to check that no build list or filter selects it by that name.

A second benefit concerns fatal failures. An `ASSERT_` that fails inside the loop today returns from the whole test, so a server that fails in the first row hides the results of the other six. With one test per case, such a failure ends that case alone. The test name then says which case failed, so the `what` text and its `SCOPED_TRACE` are no longer needed.

I also want the precondition written down rather than only implied. Right after reading `lastErr`, `RunCase` asserts that it does not contain the report's fixed wording. If someone later runs two exposures in one test and the first one reports, this assertion stops the second instead of letting it pass for the wrong reason. The wording moves into a constant, `kOffText`, which the expected report is also built from, so the two cannot drift apart.

With the example from above, "ended at the first frame, left on" now begins on a server that has run no exposure, and `lastErr` is free of the wording. If the exposure wrongly recorded "transfer switched off before the exposure ended - 1 file written", the reply would differ from `lastErr` and the comparison would fail. If the server behaves correctly, the reply is unchanged and the case passes as it does today.

The introduction says that a transfer off before the start ends as plain "success" even when "end" cut the exposure short. The table has "off before the start" only with an exposure that runs to its end, and the early end only with a transfer that starts on. The combination is exactly where a wrong report would be tempting, because the switch is off and files are missing. I add it with `atStart` at "F", frame 1 held and "end" given during the hold. The existing expectations cover it: `switchedOff` is false, so `missing` is false and the expected status is "success".

The new case rests on the frame handler being reached when the transfer is off before the start. The existing row with "F" already expects all three files, so frames do arrive and get stored, and the handler is probably called for them as usual. I do not assert `Transferring()` for this case, since that check applies only to a switch made during the exposure.

A separate server per case changes the end of each test. Today the server is only destroyed after the last row, which runs with the transfer at "F". Now two tests finish with the transfer still on, so a receiver may be alive for longer. The `beforeExposureEnd` callback uses `stall_`, which is declared after `srv_` and is therefore destroyed before it. I declare `stall_` first, so that it outlives the server whose receiver calls it.

`RemoveFiles` loses its purpose, because a fresh directory contains no ".fits" files, so it goes. `Case` gets default values that describe an undisturbed exposure with the transfer on, and each test sets only what differs, which reads better than a row of booleans. The cost is one server start per case instead of one for all of them. I accept that, since the tests must pin down the last error of each exposure on its own.

@@ -9,7 +9,9 @@
 // frame handler on a given frame, and right before the receiver frees the
 // module at the exposure's end (its last look at the switch). A transfer
 // that stays on, or was off before the start, ends as plain "success" even
-// when "end" cut the exposure short.
+// when "end" cut the exposure short. Each case runs on a server of its own:
+// the last error that an earlier exposure left cannot hide one that is
+// reported wrongly.
 #include <poll.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
 using zyndcs_test::TempDir;
 
 constexpr int kTransferOffFrames = 3;
+// How the report of an exposure with files missing begins.
+constexpr char kOffText[] = "transfer switched off before the exposure ended";
 
 // The server with a frame handler that holds the receiver thread on one
 // frame of the exposure until the test lets it go.
@@ -81,10 +85,6 @@
     ASSERT_FALSE(zyndcsExpActive(e.status)) << "the exposure did not end";
   }
 
-  void RemoveFiles() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      if (entry.path().extension() == ".fits") std::filesystem::remove(entry.path());
-  }
   int FilesWritten() const {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
@@ -92,37 +92,24 @@
     return n;
   }
 
-  ServerEnv env_;
-  TempDir dir_;
-  FrameHoldServer srv_;
-  FrameStall stall_;  // right before the receiver frees the module
-};
-
-TEST_F(ExpTransferOff, AnExposureWhoseTransferWasSwitchedOffSucceedsExactlyWhenEveryFileWasWritten) {
+  // What happens to one exposure; by default nothing, with the transfer on.
   struct Case {
-    const char* what;
-    const char* atStart;  // DET.ACQ.TRANSFER when the exposure starts
-    int holdFrame;        // the exposure frame held in the frame handler; 0: none
-    bool offWhileHeld;    // switched off while that frame is held
-    bool endWhileHeld;    // "end" while that frame is held: files go missing
-    bool offAtTheEnd;     // switched off while the receiver ends the exposure
+    const char* atStart = "T";  // DET.ACQ.TRANSFER when the exposure starts
+    int holdFrame = 0;          // the exposure frame held in the frame handler; 0: none
+    bool offWhileHeld = false;  // switched off while that frame is held
+    bool endWhileHeld = false;  // "end" while that frame is held: files go missing
+    bool offAtTheEnd = false;   // switched off while the receiver ends the exposure
   };
-  const Case cases[] = {
-      {"switched off at the first frame", "T", 1, true, false, false},
-      {"switched off at the last frame", "T", kTransferOffFrames, true, false, false},
-      {"switched off as the exposure ends", "T", 0, false, false, true},
-      {"switched off at the first frame, then ended", "T", 1, true, true, false},
-      {"ended at the first frame, left on", "T", 1, false, true, false},
-      {"left on", "T", 0, false, false, false},
-      {"off before the start", "F", 0, false, false, false},
-  };
-  zyndcsACQ& acq = *srv_.Acq(0);
-  acq.beforeExposureEnd = [this] { stall_.Pass(); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RemoveFiles();
+
+  // Runs the exposure of `c` and checks its end: a plain "success" exactly
+  // when every file was written or nobody switched the transfer off meanwhile.
+  void RunCase(const Case& c) {
+    zyndcsACQ& acq = *srv_.Acq(0);
+    acq.beforeExposureEnd = [this] { stall_.Pass(); };
     ASSERT_EQ(RunLine(srv_, std::string("setup DET.ACQ.TRANSFER ") + c.atStart).reply, "OK");
     const std::string lastErr = RunLine(srv_, "lasterr").reply;
+    // A report from before would hide one that this exposure makes wrongly.
+    ASSERT_EQ(lastErr.find(kOffText), std::string::npos) << lastErr;
     srv_.frameStall.Arm(c.holdFrame);
     stall_.Arm(c.offAtTheEnd ? 1 : 0);
     ASSERT_EQ(srv_.ExpStart(0, 0.0), 0) << srv_.ErrMsg();
@@ -152,7 +139,7 @@
     }
     const bool switchedOff = c.offWhileHeld || c.offAtTheEnd;
     const bool missing = switchedOff && files < kTransferOffFrames;
-    const std::string off = "transfer switched off before the exposure ended - " + std::to_string(files) +
+    const std::string off = std::string(kOffText) + " - " + std::to_string(files) +
                             (files == 1 ? " file written" : " files written");
     const std::string status = missing ? "success - " + off : "success";
     EXPECT_EQ(RunLine(srv_, "status DET.EXP.STATUS").reply, "DET.EXP.STATUS \"" + status + "\"");
@@ -167,6 +154,64 @@
       EXPECT_EQ(acq.Transferring(), 0) << "the receiver ends with the exposure";
     }
   }
+
+  ServerEnv env_;
+  TempDir dir_;
+  // Right before the receiver frees the module; outlives the server, whose
+  // receiver calls it.
+  FrameStall stall_;
+  FrameHoldServer srv_;
+};
+
+TEST_F(ExpTransferOff, SwitchedOffAtTheFirstFrameIsPlainSuccess) {
+  Case c;
+  c.holdFrame = 1;
+  c.offWhileHeld = true;
+  RunCase(c);
+}
+
+TEST_F(ExpTransferOff, SwitchedOffAtTheLastFrameIsPlainSuccess) {
+  Case c;
+  c.holdFrame = kTransferOffFrames;
+  c.offWhileHeld = true;
+  RunCase(c);
+}
+
+TEST_F(ExpTransferOff, SwitchedOffAsTheExposureEndsIsPlainSuccess) {
+  Case c;
+  c.offAtTheEnd = true;
+  RunCase(c);
+}
+
+TEST_F(ExpTransferOff, SwitchedOffThenEndedEarlyTellsTheFilesWritten) {
+  Case c;
+  c.holdFrame = 1;
+  c.offWhileHeld = true;
+  c.endWhileHeld = true;
+  RunCase(c);
+}
+
+TEST_F(ExpTransferOff, LeftOnAndEndedEarlyIsPlainSuccess) {
+  Case c;
+  c.holdFrame = 1;
+  c.endWhileHeld = true;
+  RunCase(c);
+}
+
+TEST_F(ExpTransferOff, LeftOnIsPlainSuccess) { RunCase(Case()); }
+
+TEST_F(ExpTransferOff, OffBeforeTheStartIsPlainSuccess) {
+  Case c;
+  c.atStart = "F";
+  RunCase(c);
+}
+
+TEST_F(ExpTransferOff, OffBeforeTheStartAndEndedEarlyIsPlainSuccess) {
+  Case c;
+  c.atStart = "F";
+  c.holdFrame = 1;
+  c.endWhileHeld = true;
+  RunCase(c);
 }
 
 }  // namespace
